The package filter tests check only files that a package list names. They say nothing about the other half of the filter's promise: a file that no list names still belongs to a package when a rule finds it directly in a package-owned folder below one of the filter's trees. If that stopped working, scans would offer indexes and backups made by package scripts as junk, and no test here would notice. Please cover it for direct queries, for paths through a link or a bind mount, and for a scan. Also cover where it must not apply, including hits from junk locations.

PackageFilter makes two promises. It keeps out files that the package lists name, and it keeps out files that no list names when they sit in a package-owned folder below one of the trees passed to its constructor. The tests cover the first promise well. The fixture names files through dpkg, pacman and apk lists, and the scan test checks which files remain. The second promise has no check in the places I am about to touch.

The cause lies in the fixture data. The libx11-data list contains one line, the path of compose.dir, and the folder usr/share/X11/locale that holds it is not on that list. The two files described as named by no list, mine.chk and notes.bak, serve as plain junk that a scan should report. No file is both unlisted and inside a folder that its list owns, so the folder rule has nothing to act on.

The filters I can see in the scan and bind-mount tests are also built from the databases alone, so they use the default trees. Those are system folders such as /usr and /etc, and the temporary folder is probably outside all of them. The constructor's second parameter exists so that a test can let a temporary folder stand in for the system's, and that is the entry point I need.

I therefore extend the shared fixture instead of building a second one. A new file, usr/share/X11/locale/compose.bak, goes into the tree, and the libx11-data list names the folder usr/share/X11/locale next to compose.dir. The folder entry has no final slash, as in real dpkg lists. A small helper, Trees(), returns the single tree usr/ below the temporary root, with the final separator that the filter expects of its trees.

A separate fixture would leave the existing scan test untouched, but it would repeat most of the setup. Sharing the data also gives a useful contrast, because the same compose.bak is a row for a filter with the default trees and a package's file for a filter given Trees(). The folder entry is identical in both cases, so the trees alone explain the difference.

The existing scan test shows the first half of that contrast. With the present fixture it expects two rows, mine.chk and notes.bak, and Kept() at 4 out of six files. With the new file there are seven files, four of them still listed, so it expects three rows, including compose.bak, and Kept() stays at 4. The check becomes stricter, because it now also says that an owned folder outside the trees does not cover its files. The comment that counts the files has to change with it.

The second half is a new scan test that differs in the filter's trees. Given Trees(), the scan should report mine.chk and notes.bak, while compose.bak joins the four listed files and brings Kept() to 5. I check the count as well as the rows, because a missing row alone could also mean that the walk never reached the file. Kept() at 5 shows that the filter was asked about the file and answered yes.

For direct queries I want the limits of the rule as much as the rule itself. With Trees(), compose.bak is kept out, but usr/share/notes.bak is not, because no list names usr/share. I also create usr/share/X11/locale/mine/notes.bak inside the test. Its own folder is on no list, although the folder one level up is owned. The filter is documented to look at the folder that holds the file, so this must be false, and Kept() must be 1 after the three queries. An implementation that accepted any owned ancestor would fail here.

The same test builds a second filter whose only tree is etc/ below the temporary root. For it compose.bak is junk again, while compose.dir is still kept out because a list names it. This pins down that the trees limit the folder rule and do not limit the lists. An explicit tree states this more directly than relying on where the temporary folder happens to lie.

Junk locations need their own case. Crash dumps can lie below /var/lib in folders that a package owns, and if the folder rule applied there, the scan would hide the very files that the location exists to offer. The Hit parameter makes that distinction, so I query with kInLocation and expect false for compose.bak and true for compose.dir, with Kept() at 1. I then ask about compose.bak again with the default hit, which is kByRule, and expect true and a count of 2. Only the hit kind differs between the two answers for compose.bak. I test this through the filter and not through a location scan, because which hit kind the walk passes is the driver's concern.

Paths that arrive by another route are the next risk, because the tree comparison works on path prefixes. A link named share pointing to usr/share gives share/X11/locale/compose.bak, which does not start with the usr/ tree as written. Once its folder part is resolved, it lies inside the tree and its folder is on the list, so the answer must be true. Through the same link notes.bak must stay false, which shows that resolving the link does not widen the rule.

The bind mount is the harder variant, because resolving links cannot map the bound path back. The existing test already scans through the mount with the default trees, so its expected rows gain compose.bak at its bound path. After that I create a filter with Trees() while the mount is still in place and ask about the bound compose.bak. I ask in both path forms, since a walk passes paths as kResolved and a user's path comes as kAsGiven. Both must be true, and notes.bak must remain false. This part runs only where bind-mounting is permitted, like the rest of that test.

Two comments would become false or incomplete without attention. The one in SetUp says that mine.chk and notes.bak are the only files a scan should report, which no longer holds now that compose.bak depends on the trees. The description at the top of the file should mention the listed folder, because a reader would otherwise wonder why one unlisted file is reported in one test and absent in another.

I leave two nearby cases alone. Pacman and apk describe folders in their own ways, and whether their readers store those entries in the same form still has to be checked before a test relies on it, so the owned folder comes from the dpkg list only. A file directly at the top of a tree is also left out, because the documentation does not settle that boundary clearly enough to fix it in a test. The rest follows from the documented behaviour of the filter, so I expect the tests to pass with no change to the program itself.

@@ -3,8 +3,9 @@
  * and keeps the named files out of scan rows. SetUp builds a merged-/usr tree in one temporary
  * folder and the lists in another, each written in one manager's format. Queries and scans then
  * reach the same files directly, through the "lib" link and through a bind mount, and Kept() is
- * checked against a count of positive answers. The last tests cover the driver's junk counter and
- * PackageFileIndex on its own.
+ * checked against a count of positive answers. One list names a folder as well: a file in it that
+ * no list names is a package's only for a filter whose trees hold that folder. The last tests
+ * cover the driver's junk counter and PackageFileIndex on its own.
  */
 #include "scan/package_filter.h"
 
@@ -34,10 +35,12 @@
 class PackageFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    // mine.chk and notes.bak are named by no list, so they are the only files a scan should
-    // report.
+    // mine.chk and notes.bak are named by no list, so a scan should report them. compose.bak is
+    // not named either, but its folder is: a scan reports it only when that folder lies in none
+    // of the filter's trees.
     sys_.File("usr/lib/x86_64-linux-gnu/libfreebl3.chk", "c");
     sys_.File("usr/lib/x86_64-linux-gnu/mine.chk", "c");
+    sys_.File("usr/share/X11/locale/compose.bak", "c");
     sys_.File("usr/share/X11/locale/compose.dir", "c");
     sys_.File("usr/share/X11/locale/locale.dir", "c");
     sys_.File("usr/share/fonts/fonts.dir", "c");
@@ -48,7 +51,9 @@
     // lists do.
     db_.File("var/lib/dpkg/info/libnss3:amd64.list",
              "/.\n" + r + "lib\n" + r + "lib/x86_64-linux-gnu/libfreebl3.chk\n");
-    db_.File("var/lib/dpkg/info/libx11-data.list", r + "usr/share/X11/locale/compose.dir\n");
+    // A dpkg list names the package's folders too, without a final slash.
+    db_.File("var/lib/dpkg/info/libx11-data.list",
+             r + "usr/share/X11/locale\n" + r + "usr/share/X11/locale/compose.dir\n");
     db_.File("var/lib/dpkg/info/libx11-data.md5sums", r + "usr/share/notes.bak\n");
     // The pacman paths have no leading slash, hence substr(1), and the %FILES% section ends at the
     // blank line.
@@ -59,6 +64,9 @@
     db_.File("lib/apk/db/installed",
              "P:fonts\nF:" + r.substr(1) + "usr/share/fonts\nR:fonts.dir\n\n");
   }
+
+  // Stands in for /usr among the system's trees: below it an owned folder covers its files.
+  std::vector<NativeString> Trees() const { return {sys_.root() + "usr/"}; }
 
   TempTree sys_;
   TempTree db_;
@@ -92,8 +100,10 @@
   std::vector<std::string> paths;
   for (const auto& row : controls.rows) paths.push_back(row.fullPath);
   EXPECT_THAT(paths, UnorderedElementsAre(sys_.Path("usr/lib/x86_64-linux-gnu/mine.chk"),
+                                          sys_.Path("usr/share/X11/locale/compose.bak"),
                                           sys_.Path("usr/share/notes.bak")));
-  // Of the six files, four are listed, leaving two rows and Kept() at 4.
+  // Of the seven files, four are listed, leaving three rows and Kept() at 4. The owned folder
+  // does not cover compose.bak, as the temporary folder is in none of the system's trees.
   EXPECT_EQ(filter.Kept(), 4u);
 
   // Through the link: the rows carry the resolved path, which the lists name.
@@ -105,6 +115,61 @@
   RunScan(state, throughLink, platform::NativeFileSystem());
   ASSERT_EQ(throughLink.rows.size(), 1u);
   EXPECT_EQ(throughLink.rows[0].fullPath, sys_.Path("usr/lib/x86_64-linux-gnu/mine.chk"));
+  EXPECT_EQ(filter.Kept(), 5u);
+}
+
+// Files that a package's scripts made are on no list; in the trees their folder answers for them.
+TEST_F(PackageFiles, InTheTreesAnOwnedFolderCoversTheFilesDirectlyInIt) {
+  sys_.File("usr/share/X11/locale/mine/notes.bak", "c");
+  const std::string r = sys_.root();
+  PackageFilter filter({db_.root(), false, {}}, Trees());
+  EXPECT_TRUE(filter.KeepsOut(r + "usr/share/X11/locale/compose.bak"));
+  // No list names usr/share or the folder "mine"; an owned folder further up does not count.
+  EXPECT_FALSE(filter.KeepsOut(r + "usr/share/notes.bak"));
+  EXPECT_FALSE(filter.KeepsOut(r + "usr/share/X11/locale/mine/notes.bak"));
+  EXPECT_EQ(filter.Kept(), 1u);
+
+  // Outside the trees the folder covers nothing, while listed files are kept out as ever.
+  PackageFilter elsewhere({db_.root(), false, {}}, {r + "etc/"});
+  EXPECT_FALSE(elsewhere.KeepsOut(r + "usr/share/X11/locale/compose.bak"));
+  EXPECT_TRUE(elsewhere.KeepsOut(r + "usr/share/X11/locale/compose.dir"));
+}
+
+// Junk locations such as crash dumps may lie in owned folders, so there only the lists count.
+TEST_F(PackageFiles, InAJunkLocationOnlyListedFilesAreKeptOut) {
+  const std::string r = sys_.root();
+  PackageFilter filter({db_.root(), false, {}}, Trees());
+  const auto form = PackageFilter::PathForm::kResolved;
+  const auto inLocation = PackageFilter::Hit::kInLocation;
+  EXPECT_FALSE(filter.KeepsOut(r + "usr/share/X11/locale/compose.bak", form, inLocation));
+  EXPECT_TRUE(filter.KeepsOut(r + "usr/share/X11/locale/compose.dir", form, inLocation));
+  EXPECT_EQ(filter.Kept(), 1u);
+  // The same file found by a rule is the package's.
+  EXPECT_TRUE(filter.KeepsOut(r + "usr/share/X11/locale/compose.bak", form));
+  EXPECT_EQ(filter.Kept(), 2u);
+}
+
+// The path as given starts outside the tree; its resolved folder is the owned one inside it.
+TEST_F(PackageFiles, ThroughALinkAnOwnedFolderStillCoversItsFiles) {
+  sys_.Symlink("usr/share", "share");
+  PackageFilter filter({db_.root(), false, {}}, Trees());
+  EXPECT_TRUE(filter.KeepsOut(sys_.Path("share/X11/locale/compose.bak")));
+  EXPECT_FALSE(filter.KeepsOut(sys_.Path("share/notes.bak")));
+}
+
+TEST_F(PackageFiles, AScanKeepsTheFilesOfOwnedFoldersOutOfItsRows) {
+  RecordingScan controls;
+  controls.TickAllPatterns(true);
+  controls.driveKeys = {sys_.root()};
+  PackageFilter filter({db_.root(), false, {}}, Trees());
+  ScanState state;
+  state.packageFiles = &filter;
+  RunScan(state, controls, platform::NativeFileSystem());
+  std::vector<std::string> paths;
+  for (const auto& row : controls.rows) paths.push_back(row.fullPath);
+  EXPECT_THAT(paths, UnorderedElementsAre(sys_.Path("usr/lib/x86_64-linux-gnu/mine.chk"),
+                                          sys_.Path("usr/share/notes.bak")));
+  // compose.bak joins the four listed files.
   EXPECT_EQ(filter.Kept(), 5u);
 }
 
@@ -142,7 +207,16 @@
   for (const auto& row : controls.rows) paths.push_back(row.fullPath);
   // Rows keep the bound path they were found at; only the filter's lookup uses the mapped path.
   EXPECT_THAT(paths, UnorderedElementsAre(bound + "/lib/x86_64-linux-gnu/mine.chk",
+                                          bound + "/share/X11/locale/compose.bak",
                                           bound + "/share/notes.bak"));
+
+  // The tree is given at its own path as well, so the owned folder is found only once the bound
+  // path is mapped.
+  PackageFilter inTrees({db_.root(), false, {}}, Trees());
+  EXPECT_TRUE(inTrees.KeepsOut(bound + "/share/X11/locale/compose.bak"));
+  EXPECT_TRUE(inTrees.KeepsOut(bound + "/share/X11/locale/compose.bak",
+                               PackageFilter::PathForm::kResolved));
+  EXPECT_FALSE(inTrees.KeepsOut(bound + "/share/notes.bak"));
 }
 
 // The counter is refreshed before each entry's rules; the last entry's row still counts.
